The snapshot name reader promises no reading for a name the naming rule cannot have made, but it still returns some. It accepts camera parts that contain a blank, a control character, "/" or "..", or that start with "." or "-". It accepts a ":" in the camera part although the rule had removals left, camera parts longer than the saver allows, and "-n" suffixes above the highest one a save takes. Such files can be assigned to a camera and a time they never had. These names should give no such reading; names the saver makes must read as before.

The contract of SnapshotNameReader::readings is strict: it returns every reading that the rule could have made, and nothing for a name the rule cannot have made. The present code checks only the tail of the name. It verifies the half day, the seconds and minutes, the hour, the day, the month and the year. Whatever stands before the month then becomes the camera part, and the only condition on it is cameraLength being greater than zero.

That condition is too weak, because the rule leaves clear marks on the camera part. SnapshotFileName takes out blanks, the first two "/" and the first three ":" of the joined name. SnapshotFileName::make then replaces the remaining "/", "..", control characters and a leading "." or "-" with "_". A camera part that still holds one of these cannot come from the saver.

Take "Front Door712202680509AM.jpg", with the blank still in it. Today the reader gives two readings: camera "Front Door" on 12 July 2026, and camera "Front Door7" on 2 January 2026, both at 8:05:09 in the morning. Neither is possible, because the saver would have written "FrontDoor". With the new check the list is empty, while "FrontDoor712202680509AM.jpg" still gives its two readings in the same order.

The colon needs more care than the other characters, because a ":" in the camera part is sometimes legitimate. The rule removes three colons from the front of the joined name, and the time brings two of its own. If a colon of the camera name survives, three earlier colons have already used up the removals, so both colons of the time must survive as well. The code already computes this fact as firstColon, which is true only when secondColon is also true. It uses the value only to step over the character, and then forgets it.

So "Gate:A712202680509AM.jpg" is impossible: the time has lost both colons, yet one stands in the camera part. Today it reads as "Gate:A" or "Gate:A7". In contrast, a camera called "a:b:c:d:A" really does produce "abcd:A71220268:05:09AM.jpg", and that name has to stay readable. Passing firstColon to the check separates the two cases without any knowledge of the original camera name.

These character checks can run once per name, before the hour is tried. At that point stem.first(at) holds the camera name, the date and the digits of the hour. A date contributes only digits and perhaps "_", and the hour contributes only digits, so a forbidden character in this text can belong only to the camera part or to a name that fails to parse anyway. Readings of one name differ only in how they split the digits, so the verdict is the same for each of them. I put this into a helper called ruleLeaves.

The length of the camera part is different, because it depends on the split. The saver cuts a camera name longer than MaxCamNameBytes, which is 200, and marks the cut with "_". A camera part of 201 bytes is therefore possible only when it ends in "_", and a longer one is not possible. This check belongs in readDate, next to the validity check of the date, where the length of the camera part is known.

It also removes real ambiguity. Suppose the camera name is 200 times "x" and the digits after it are "111202680509". Today the reader offers 11 January and 1 November for that camera, and also 1 January for a camera with an extra "1" at the end. The last camera part has 201 bytes and no "_" at its end, so it now drops out. The other two readings remain, in their present order. The size has to be measured in UTF-8 bytes and not in QChar units, because that is how the limit is defined.

The last gap is the "-n" suffix. The present code reads up to five digits and rejects only values below 2, so "FrontDoor712202680509AM-12345.jpg" comes back as copy 12345. SnapshotFileName::freePath stops at name-9999.jpg, and MaxSuffix states that number. Comparing with MaxSuffix closes the gap, and copy 9999 stays valid. I keep the limit of five digits, because it prevents number from overflowing an int on a long run of digits.

I move the suffix code into a helper of its own, takeCopy. It returns 1 when there is no suffix, the number when there is a valid one, and -1 when the number is not one a save takes. The function readings then has one plain check for it, in the same style as the checks on the half day and the seconds. A "-" followed by digits that does not come after "AM" or "PM" still counts as no suffix, as it does today.

An alternative is to build the name again with SnapshotFileName::make for each reading and compare it with the file name. That would follow the rule automatically, but a reading does not record how many "/" and ":" the original camera name held. I would have to invent a camera name with the right number of extra separators, and those could push a long name over the limit and get it cut. It would also format a complete name for each candidate. Direct checks are cheaper and easier to follow, at the price that they must change if the rule changes, so their comments state which part of the rule they rely on.

For control characters I reject only code units below 0x20, and the blank falls into the same comparison. Whether the saver also replaces characters such as 0x7f would still have to be checked, and rejecting a character that the saver lets through would lose a real picture. A reading that is too generous there does less harm than a missing one.

Callers notice the difference only for names the saver did not make, such as files renamed by hand. PictureIndex passes the result of readings to choose, which returns an empty optional when there is no reading. The index probably handles that already, since a foreign .jpg name gives the same result today. cameraPart reads back a name that make has just produced, so the new checks should not affect it.

A test should pin both sides of each limit. Names with a blank, a leading "." or "-", a ".." or a lone ":" in the camera part should give an empty list, while a camera name with five parts joined by colons should still read back. Suffix 9999 should be accepted and 10000 rejected. A camera name of exactly 200 bytes and a longer one that gets cut should both read back through make, and the 200-byte one should no longer produce a reading with an extra digit.

@@ -29,6 +29,42 @@
     return value;
 }
 
+// Whether the rule and the saver could have left text, a name up to the digits
+// of the hour, as it stands. Blanks are all taken out. Control characters, "/",
+// ".." and a leading "." or "-" are replaced by "_". A ":" of the camera name
+// stays only when three others before it used up the removals, and then both
+// colons of the time stay too: timeColonsKept says whether they did.
+// The date and the hour add only digits and "_", so whatever is found here
+// belongs to the camera name, however the digits are split.
+bool ruleLeaves(QStringView text, bool timeColonsKept)
+{
+    if (text.startsWith(u".") || text.startsWith(u"-"))
+        return false;
+    if (text.contains(u".."))
+        return false;
+    for (const QChar ch : text) {
+        // The blank and the control characters below it.
+        if (ch.unicode() <= ' ')
+            return false;
+        if (ch == QLatin1Char('/'))
+            return false;
+        if (ch == QLatin1Char(':') && !timeColonsKept)
+            return false;
+    }
+    return true;
+}
+
+// Whether the saver writes camera parts of this length: up to MaxCamNameBytes
+// in UTF-8, or one more when the name was cut, and then the "_" that marks the
+// cut is the last character.
+bool cameraFits(QStringView camera)
+{
+    const qsizetype bytes = camera.toUtf8().size();
+    if (bytes <= SnapshotFileName::MaxCamNameBytes)
+        return true;
+    return bytes == SnapshotFileName::MaxCamNameBytes + 1 && camera.endsWith(u"_");
+}
+
 bool endsWithHalfDay(QStringView text, bool *pm)
 {
     if (text.endsWith(u"AM")) {
@@ -44,7 +80,8 @@
 
 // Reads the date part that ends just before end: M[_]d[_]yyyy, where a "_"
 // stands for a "/" the rule kept because the camera name used up the removals
-// (the first kept one is always the later one). Appends every reading.
+// (the first kept one is always the later one). Appends every reading whose
+// camera part has a length the saver writes.
 void readDate(QStringView stem, qsizetype end, const QTime &time, int copy,
               QList<SnapshotReading> *out)
 {
@@ -73,12 +110,39 @@
             const qsizetype cameraLength = monthEnd - monthLength;
             if (cameraLength <= 0)
                 continue;
+            const QStringView camera = stem.first(cameraLength);
             const QDate date(year, month, day);
-            if (!date.isValid())
+            if (!date.isValid() || !cameraFits(camera))
                 continue;
-            out->append(SnapshotReading{stem.first(cameraLength).toString(), date, time, copy});
+            out->append(SnapshotReading{camera.toString(), date, time, copy});
         }
     }
+}
+
+// Takes the "-n" of a second or later copy off the end of stem and returns n.
+// Returns 1 and leaves stem alone when there is none, and -1 when the number
+// is not one a save takes: those run from 2 to MaxSuffix, without a leading
+// zero. Only a "-n" right after the half day counts; any other belongs to a
+// name the rule did not make, which the caller finds out by itself.
+int takeCopy(QStringView *stem)
+{
+    const QStringView text = *stem;
+    qsizetype digits = text.size();
+    while (digits > 0 && isDigit(text[digits - 1]))
+        --digits;
+    if (digits == text.size() || digits < 3 || text[digits - 1] != QLatin1Char('-'))
+        return 1;
+    const QStringView plain = text.first(digits - 1);
+    bool unused = false;
+    if (!endsWithHalfDay(plain, &unused))
+        return 1;
+    // More than five digits are never a copy, and might not fit an int.
+    const qsizetype length = text.size() - digits;
+    const int copy = length <= 5 ? number(text, digits, length, false) : -1;
+    if (copy < 2 || copy > SnapshotFileName::MaxSuffix)
+        return -1;
+    *stem = plain;
+    return copy;
 }
 
 } // namespace
@@ -90,20 +154,9 @@
         return out;
     QStringView stem = fileName.chopped(4);
 
-    int copy = 1;
-    qsizetype digits = stem.size();
-    while (digits > 0 && isDigit(stem[digits - 1]))
-        --digits;
-    if (digits < stem.size() && digits >= 3 && stem[digits - 1] == QLatin1Char('-')) {
-        bool unused = false;
-        if (endsWithHalfDay(stem.first(digits - 1), &unused)) {
-            const qsizetype length = stem.size() - digits;
-            copy = length <= 5 ? number(stem, digits, length, false) : -1;
-            if (copy < 2)
-                return out;
-            stem = stem.first(digits - 1);
-        }
-    }
+    const int copy = takeCopy(&stem);
+    if (copy < 1)
+        return out;
 
     bool pm = false;
     if (!endsWithHalfDay(stem, &pm))
@@ -127,6 +180,10 @@
     const bool firstColon = secondColon && at > 0 && stem[at - 1] == QLatin1Char(':');
     if (firstColon)
         --at;
+
+    // The first colon is kept only after the second, so it stands for both.
+    if (!ruleLeaves(stem.first(at), firstColon))
+        return out;
 
     for (int hourLength = 2; hourLength >= 1; --hourLength) {
         const int hour = number(stem, at - hourLength, hourLength, false);
